When the IMAP reader refuses a response it cannot parse, the error only quotes the start of some server text, at most 120 bytes. It does not say what was wrong or where, and on a long line the faulty spot may lie outside the quote. For an unclosed status code or a tagged BYE, even the start of the line is missing. Each "无法解析 IMAP 响应" error should name the cause and the byte position, quote the text around that spot, and say when the line follows a literal. The exception type, opening words and accepted input stay the same.

Every syntax refusal in the parser goes through malformed, which takes a line and throws ImapProtocolError with a fixed prefix and preview(line). preview keeps the first 120 bytes and blanks control characters. The message therefore carries no cause: an unclosed list, an unclosed quote, an invalid literal length and excessive nesting all produce the same sentence with a different quote. The parser knows exactly which check failed and where p_ stands, but it discards both.

The quote is weak as well. Take an ASCII line of 3000 bytes with a quote opened at offset 2500 and never closed. Today the error shows offsets 0 to 119, which are probably perfectly valid, and nothing in the message points to offset 2500. Whoever diagnoses a misbehaving server would need a wire capture to learn more.

Two calls in read_response lose the opposite end. When a status code has no closing bracket, malformed receives rest, so the tag and the status word are gone. When a tagged line says BYE or PREAUTH, malformed receives r.text. For "A0001 BYE gone" the quote is just "gone", and the word that caused the refusal does not appear at all.

I want malformed to take the line, the offset of the fault and a short reason. It keeps the prefix and the quote in that order, then appends the one-based byte number and the reason in full-width parentheses. The type stays ImapProtocolError, which matters because the protocol tests expect read_response to throw exactly that, and because the type decides how the failure is treated as a transport error.

For the quote I keep the beginning of the line whenever the fault falls inside the first 120 bytes or the whole line fits in 120 bytes. Short lines, probably the usual case, then read as they do now with the reason after them. Otherwise the quote starts 80 bytes before the fault and is marked with an ellipsis, which leaves room for 40 bytes from the fault onwards. Always centring the quote would be simpler, but it would cut the start off lines that fit completely. Raising the 120-byte limit would only postpone the problem and make the messages longer.

A window that starts in the middle of a line could begin inside a multi-byte UTF-8 character. I move the start forward over continuation bytes, but never past the fault. On ill-formed data that consists of continuation bytes only, the loop stops at the fault, so the offset stays valid for substr even when the fault is the end of the line.

The offset to report is not always p_. For an unclosed quoted string or an unclosed bracket inside an atom, scanning has already run to the end of the line, so p_ would name the end and hide the opening character. Both scans stay within one line, so I can remember the opening offset and report that. An unclosed list is different: a nested literal may have replaced line_, and an offset from the earlier line would then point at an unrelated byte. For lists I report the end of the current line instead.

Literals also make a bare byte number ambiguous, because after one the parser works on a new line and p_ starts again at zero. I count the literals of the response and let the error say after which one the line stands. literal_bytes_ cannot serve for this, since a literal of zero bytes replaces the line without changing that total. Counting right after the length parses is safe: the size refusal that follows throws its own message and does not go through this path.

Since the parser owns line_, a fail method on it is the natural place to combine these facts, and read_response can call it too. It replaces the line() accessor, whose calls in read_response served only to hand the line to malformed. read_response also needs the offset of the word after the tag and of the opening bracket of a status code, so the parser exposes its position. Both offsets are taken and used before any call to value(), so no literal can invalidate them.

An example makes the difference concrete. The line * LIST (\HasNoChildren "/" "INBOX" has 34 bytes and lacks its closing parenthesis. Today the message is the prefix and the line. With the change the same text is followed by （第 35 字节: 列表未闭合）, where 35 is the position just after the last byte. For "A0001 BYE gone" the quote becomes the whole line, followed by （第 7 字节: 带标签的响应不能是 BYE）. For the 3000-byte line above, the quote covers offsets 2420 to 2539 and the position is 2501.

None of the conditions change, only what is said when they hold. The nesting check still compares depth with kMaxNesting, and the reason takes its number from that constant so the two cannot drift apart. The literal check still refuses both a missing brace and one that is not at the end of the line, so its reason names both possibilities. Anything that compares the complete message text would notice the suffix. I should check for that, although matching on the opening words keeps working.

Tests should pin down the short list example, the tagged BYE, and an unclosed status code quoted with its tag. For the window, a fault at offset 119 of a longer line keeps the start of the line, while one at offset 120 begins the quote at offset 40 for ASCII text. A 120-byte line that ends too early should be quoted in full. One more case should send a literal followed by the line "x with its quote left open, and expect byte 1 together with the note about the first literal.

@@ -22,16 +22,28 @@
 constexpr int kMaxNesting = 64;
 
 // Quotes server data in an error message: at most 120 bytes, with control characters blanked so
-// that the message stays on one line.
-std::string preview(std::string_view line) {
-  std::string cut(line.substr(0, 120));
+// that the message stays on one line. The quote starts with the line unless that would leave out
+// the fault at offset `at`; then it starts 80 bytes before the fault, with "…" in front.
+std::string preview(std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 120;
+  constexpr std::size_t kBefore = 80;
+  std::size_t from = 0;
+  if (line.size() > kShown && at >= kShown) {
+    from = at - kBefore;
+    // Moves past continuation bytes, so that the quote does not start inside a UTF-8 character.
+    while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string cut(line.substr(from, kShown));
   for (char& c : cut)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return cut;
-}
-
-[[noreturn]] void malformed(std::string_view line) {
-  throw ImapProtocolError("无法解析 IMAP 响应: " + preview(line));
+  return from == 0 ? cut : "…" + cut;
+}
+
+// `at` is the fault's offset in `line`, or the line's size when it ended too early; the message
+// counts bytes from 1.
+[[noreturn]] void malformed(std::string_view line, std::size_t at, const std::string& why) {
+  throw ImapProtocolError("无法解析 IMAP 响应: " + preview(line, at) + "（第 " + std::to_string(at + 1) +
+                          " 字节: " + why + "）");
 }
 
 // A line of any response but SEARCH; too long is a protocol error.
@@ -105,13 +117,14 @@
       char c = line_[p_];
       if (c == '[') {
         // Sections such as BODY[HEADER.FIELDS (FROM)] belong to the atom.
+        const std::size_t open = p_;
         int depth = 0;
         while (!at_end()) {
           if (line_[p_] == '[') ++depth;
           if (line_[p_] == ']' && --depth == 0) break;
           ++p_;
         }
-        if (at_end()) malformed(line_);
+        if (at_end()) fail(open, "方括号未闭合");
         ++p_;
         continue;
       }
@@ -120,14 +133,14 @@
         break;
       ++p_;
     }
-    if (p_ == start) malformed(line_);
+    if (p_ == start) fail(p_, "此处应为原子");
     return line_.substr(start, p_ - start);
   }
 
   Value value(int depth = 0) {
-    if (depth > kMaxNesting) malformed(line_);
+    if (depth > kMaxNesting) fail(p_, "嵌套深度超过 " + std::to_string(kMaxNesting));
     skip_spaces();
-    if (at_end()) malformed(line_);
+    if (at_end()) fail(p_, "缺少值");
     Value v;
     char c = peek();
     if (c == '(') {
@@ -135,7 +148,9 @@
       v.kind = Value::Kind::list;
       for (;;) {
         skip_spaces();
-        if (at_end()) malformed(line_);
+        // Names the end of this line: the opening parenthesis may have stood on a line that a
+        // literal has replaced since.
+        if (at_end()) fail(p_, "列表未闭合");
         if (peek() == ')') {
           ++p_;
           break;
@@ -145,14 +160,15 @@
         push(v.items, value(depth + 1));
       }
     } else if (c == '"') {
-      ++p_;
+      // A quoted string stays within its line, so the opening quote can be named.
+      const std::size_t open = p_++;
       v.kind = Value::Kind::string;
       for (;;) {
-        if (at_end()) malformed(line_);
+        if (at_end()) fail(open, "引号未闭合");
         char d = line_[p_++];
         if (d == '"') break;
         if (d == '\\') {
-          if (at_end()) malformed(line_);
+          if (at_end()) fail(open, "引号未闭合");
           // A backslash makes the next character literal text, whatever it is, so an escaped quote
           // does not end the string.
           d = line_[p_++];
@@ -163,11 +179,12 @@
       auto close = line_.find('}', p_);
       // A literal's announcement must be the last thing on its line, since the announced bytes
       // follow straight after the CRLF.
-      if (close == std::string::npos || close + 1 != line_.size()) malformed(line_);
+      if (close == std::string::npos || close + 1 != line_.size()) fail(p_, "字面量声明未闭合或不在行尾");
       std::string_view digits(line_.data() + p_ + 1, close - p_ - 1);
       if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
       auto n = parse_number(digits);
-      if (!n) malformed(line_);
+      if (!n) fail(p_, "字面量长度无效");
+      ++literals_;
       // The claim comes from the server: refused before any byte is held.
       if (static_cast<std::uint64_t>(*n) > limits_.max_literal - std::min(literal_bytes_, limits_.max_literal))
         throw ImapProtocolError("IMAP 响应中的字面量过大（" + std::to_string(*n) + " 字节，上限 " +
@@ -195,7 +212,15 @@
     return v;
   }
 
-  const std::string& line() const { return line_; }
+  // An offset into the current line, for fail(); like any position, not valid after value().
+  std::size_t position() const { return p_; }
+
+  // Refuses the response for the fault at offset `at` of the current line. After a literal that
+  // line is not the response's first, so the message says which literal it follows.
+  [[noreturn]] void fail(std::size_t at, std::string why) const {
+    if (literals_ > 0) why += "，位于第 " + std::to_string(literals_) + " 个字面量之后的行";
+    malformed(line_, at, why);
+  }
 
  private:
   // Throws as soon as the running total passes the limit, so one response cannot build an
@@ -212,6 +237,8 @@
   std::size_t literal_bytes_ = 0;
   std::size_t cost_ = 0;
   std::size_t p_ = 0;
+  // Literals announced so far. literal_bytes_ cannot tell, as a literal may be empty.
+  std::size_t literals_ = 0;
 };
 
 // "* SEARCH 2 3 5" read as it streams: the all-digit tokens become numbers
@@ -475,8 +502,9 @@
   r.kind = tag == "*" ? Response::Kind::untagged : Response::Kind::tagged;
   if (r.kind == Response::Kind::tagged) r.tag = tag;
   p.skip_spaces();
-  if (p.at_end()) malformed(p.line());
-  if (p.peek() == '(' || p.peek() == '"' || p.peek() == '{') malformed(p.line());
+  const std::size_t word_at = p.position();
+  if (p.at_end()) p.fail(word_at, "标签之后没有内容");
+  if (p.peek() == '(' || p.peek() == '"' || p.peek() == '{') p.fail(word_at, "标签之后应为原子");
   std::string word = p.atom();
   std::string up = unicode::ascii_upper(word);
   if (is_status_word(up)) {
@@ -486,9 +514,10 @@
       // Status text is free prose and is taken raw: a stray quote or parenthesis in it must not
       // fail the parse. "[UIDNEXT 42] Predicted" gives the code "UIDNEXT 42" and the text
       // "Predicted".
+      const std::size_t open = p.position();
       std::string rest = p.rest();
       auto close = rest.find(']');
-      if (close == std::string::npos) malformed(rest);
+      if (close == std::string::npos) p.fail(open, "响应码的方括号未闭合");
       r.code = rest.substr(1, close - 1);
       std::string_view text(rest);
       text.remove_prefix(close + 1);
@@ -499,10 +528,11 @@
     }
     // BYE and PREAUTH exist only as untagged responses; a tagged line must be a command's
     // completion.
-    if (r.kind == Response::Kind::tagged && up != "OK" && up != "NO" && up != "BAD") malformed(r.text);
+    if (r.kind == Response::Kind::tagged && up != "OK" && up != "NO" && up != "BAD")
+      p.fail(word_at, "带标签的响应不能是 " + up);
     return r;
   }
-  if (r.kind == Response::Kind::tagged) malformed(p.line());
+  if (r.kind == Response::Kind::tagged) p.fail(word_at, "带标签的响应应为 OK、NO 或 BAD");
   Value first;
   first.text = std::move(word);
   p.push(r.data, std::move(first));
